The Linux process scan tests check a process clock with a single process and a single fixed value. Nothing there shows what happens when a clock advances, disappears, or stands still because its process sleeps. Yet a sleeping process can still get another parent, lose memory or be swapped out, and a scan that trusts an unchanged clock too much would report stale figures. Please cover processes with clocks over several sweeps: clock progress and loss, a change of parent, and changes of memory and swap, including a footprint that was unreadable at first. Existing checks must stay.

The clock test builds its scan from a lambda over a const map with one entry, for pid 7. It writes one process, asks for its usage once and expects 123456789 ns. That pins down that the clock's value is used unchanged as `cpuTime`. It cannot say anything about time, because the map is const and there is no second sweep.

The fixture's `scan()` does not help either, because it always passes `noClock`, which has a value for no pid. A scan built that way can never conclude that a process has been asleep, since there is no clock to compare. So tests that go through `scan()` leave the interesting case untouched: a process that has a clock, and the clock has not moved.

That case matters because the program relies on it. The cache for sleeping processes documents that it keeps the figures of a process whose clock stands still, and it lists the exceptions: another parent, swap in use, a usage that was not readable, and a regular reading in every tenth sweep. Each exception exists because something can change without the process running. If one is lost, the sampler shows old figures without any error.

I therefore want a clock that a test can steer while a scan exists. The natural place is the fixture: a map `clocks_` from pid to nanoseconds, and a `clockedScan()` next to `scan()` whose clock looks into that map at each call. A test can then advance a clock, leave it alone or erase it between two sweeps. A pid that is not in the map has no clock and gives nullopt, like `noClock`.

The alternative is a local map and lambda in each test, as the present clock test does. That repeats the same code in every new test. The present lambda also calls `times.at(pid)`, which throws `std::out_of_range` for any pid that is not in the map. As soon as a second process without a clock is in the tree, such a lambda is wrong. A lookup with `find` suits the contract of a process clock better.

The lambda captures `this`, so a scan from `clockedScan()` must not outlive the fixture. Each scan is a local variable of a test body and is destroyed before the fixture, so this holds. I say so in the comment, because it differs from `scan()`, whose clock is a free function. I leave `scan()` itself unchanged, so the tests that use it keep their meaning.

With the steerable clock, the existing clock test can cover a mixture as well. Pid 7 keeps its clock and its check of 123456789 ns. Pid 8 has 100 user ticks and 50 system ticks but no clock. At 100 ticks per second, the expected value for pid 8 is 150 times 10000000 ns, which is 1.5 s. With the present lambda, a clock query for pid 8 would throw instead of leading to the ticks.

A separate test follows one process over three sweeps. Its `stat` has 3 system ticks, and its clock says 1000 ns at first, then 2500 ns, and then it is erased. The expected times are 1000 ns, 2500 ns and finally the 3 ticks, which are 30000000 ns at 100 ticks per second. The ticks differ from both clock values on purpose, so a clock value that survives its clock cannot pass for the right answer.

For the parent, I use a child, pid 8, whose clock never moves. First its parent, pid 7, becomes a zombie that is still listed, and the child goes to pid 9. Then pid 9 disappears from the table, and the child goes to pid 1. These are two different reasons to distrust the old parent, and a check that only asks whether the old parent is still listed would miss the first. The expected values of `ppid` are 7, 9 and 1. The clock of pid 7 advances when it exits, because a process cannot exit without running.

Memory needs a weaker expectation. A cache may keep the footprint of a sleeping process for some sweeps, and the documented limit is a reading in every tenth sweep. So the test changes `statm` from 300 to 250 resident pages, with 100 shared, runs ten sweeps and only then expects 150 pages instead of 200. I do not assert that the old figure lasts until then. That would turn a saving into a requirement, and whether this scan makes the same saving still has to be checked.

The parent must be listed in the memory and swap tests. If pid 1 were missing from the tree, the absence of the parent could itself be the reason for reading the files again, and the tests would pass without exercising the rule they are named after. So each of them writes pid 1 with ppid 0 and gives it a standing clock too.

Swap has no such allowance. While `proc/swaps` lists a device, the swapped part must be current after each sweep. The test raises `VmSwap` from 120 kB to 240 kB and leaves the resident pages alone. Moving pages from resident to swapped would be more realistic, but the sum would then stay the same: with 4096-byte pages, 30 pages are exactly 120 kB, and a stale footprint would look correct. With `statm` unchanged, the expected footprint grows by 122880 bytes.

The last case is a footprint that could not be read. An empty `statm` gives no usage in the first sweep. When the file is good again, the next sweep must report 200 pages, although the clock has not moved in between. If a failure were kept like a good figure, a single failed reading could hide a sleeping process for several sweeps. One sweep is the right limit here, because there is no old figure worth keeping.

Every expectation in the tests over several sweeps is read after an `allPIDs` call, and none is checked between a change in the tree and the next sweep. Whether a query in that gap sees the old or the new file is a separate question, and these tests should not settle it by accident. Production code is not affected, and no file outside these tests has to change. The tests use only the temporary tree and the fixture's own clock, so they do not depend on timing or on the processes of the machine.

@@ -53,12 +53,24 @@
   // Builds a new scan on each call, so a test that calls scan() twice compares two separate scans.
   LinuxProcScan scan() const { return {tree_.roots(), noClock}; }
 
+  // Like scan(), but with the clocks in clocks_, which are looked up at each call, so a test can move
+  // them between sweeps. The scan refers to this fixture and must not outlive it.
+  LinuxProcScan clockedScan() const {
+    return {tree_.roots(), [this](std::int32_t pid) -> std::optional<std::uint64_t> {
+              const auto clock = clocks_.find(pid);
+              if (clock == clocks_.end()) return std::nullopt;
+              return clock->second;
+            }};
+  }
+
   // The header line alone means no swap device is in use. usedSwap adds one device line, which
   // brings VmSwap into the footprint from the next sweep.
   static constexpr std::string_view noSwap = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
   static constexpr std::string_view usedSwap =
       "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/zram0 partition 8388604 4 100\n";
   TemporaryTree tree_;
+  // Processor time by pid, in nanoseconds, for clockedScan(). A pid without an entry has no clock.
+  std::map<std::int32_t, std::uint64_t> clocks_;
 };
 
 TEST_F(LinuxProcScanTest, ListsOnlyNumbersAboveZero) {
@@ -147,6 +159,30 @@
   EXPECT_EQ(processes.bsdInfo(7)->uid, 1U);
   ProcessFixture{.pid = 7, .name = "shell", .startTicks = 6000, .owners = "3\t2\t2\t2"}.writeTo(tree_);
   EXPECT_EQ(processes.bsdInfo(7)->uid, 3U);
+}
+
+// When a process exits, the kernel gives its children another parent, although they do not run. The
+// clock of pid 8 stands still throughout, and its new parent must still be seen in the next sweep.
+TEST_F(LinuxProcScanTest, ASleepingProcessGetsItsNewParent) {
+  const ProcessFixture parent{.pid = 7};
+  parent.writeTo(tree_);
+  ProcessFixture{.pid = 9}.writeTo(tree_);
+  ProcessFixture{.pid = 8, .ppid = "7"}.writeTo(tree_);
+  clocks_ = {{7, 1'000}, {8, 1'000}, {9, 1'000}};
+  LinuxProcScan processes = clockedScan();
+  processes.allPIDs();
+  EXPECT_EQ(processes.bsdInfo(8)->ppid, 7);
+  // Pid 7 exits and remains listed as a zombie. It ran to do so, which moves its own clock.
+  std::string stat = parent.stat();
+  tree_.write("proc/7/stat", stat.replace(stat.find(") S"), 3, ") Z"));
+  clocks_[7] = 2'000;
+  ProcessFixture{.pid = 8, .ppid = "9"}.writeTo(tree_);
+  processes.allPIDs();
+  EXPECT_EQ(processes.bsdInfo(8)->ppid, 9) << "the old parent is a zombie";
+  tree_.remove("proc/9");
+  ProcessFixture{.pid = 8, .ppid = "1"}.writeTo(tree_);
+  processes.allPIDs();
+  EXPECT_EQ(processes.bsdInfo(8)->ppid, 1) << "the old parent is gone";
 }
 
 TEST_F(LinuxProcScanTest, ForgetsProcessesThatAreGone) {
@@ -221,6 +257,49 @@
   EXPECT_EQ(processes.usage(7)->footprint, 200 * pageSize + std::uint64_t{120} * 1024);
 }
 
+// The kernel can reclaim pages of a process that does not run. A scan may keep the old footprint for
+// some sweeps while the clock stands still, but ten sweeps after the change it must have the new one.
+// The parent is listed, since a missing one could be a reason of its own to read the files again.
+TEST_F(LinuxProcScanTest, TheMemoryOfASleepingProcessIsReadAnewWithinTenSweeps) {
+  ProcessFixture{.pid = 1, .ppid = "0"}.writeTo(tree_);
+  ProcessFixture{.pid = 7}.writeTo(tree_);
+  clocks_ = {{1, 1'000}, {7, 1'000}};
+  LinuxProcScan processes = clockedScan();
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->footprint, 200 * pageSize);
+  ProcessFixture{.pid = 7, .statm = "5000 250 100 5 0 123 0\n"}.writeTo(tree_);
+  for (int sweep = 0; sweep < 10; ++sweep) processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->footprint, 150 * pageSize);
+}
+
+// While swap is in use, a standing clock says nothing about VmSwap. Only VmSwap changes here: pages
+// that moved from resident to swapped would leave the sum as it was and hide an old figure.
+TEST_F(LinuxProcScanTest, TheSwapOfASleepingProcessIsReadInEachSweep) {
+  ProcessFixture{.pid = 1, .ppid = "0"}.writeTo(tree_);
+  ProcessFixture{.pid = 7, .swapLine = "VmSwap:\t     120 kB\n"}.writeTo(tree_);
+  tree_.write("proc/swaps", usedSwap);
+  clocks_ = {{1, 1'000}, {7, 1'000}};
+  LinuxProcScan processes = clockedScan();
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->footprint, 200 * pageSize + std::uint64_t{120} * 1024);
+  ProcessFixture{.pid = 7, .swapLine = "VmSwap:\t     240 kB\n"}.writeTo(tree_);
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->footprint, 200 * pageSize + std::uint64_t{240} * 1024);
+}
+
+TEST_F(LinuxProcScanTest, AnUnreadableFootprintIsReadAgainInTheNextSweep) {
+  ProcessFixture{.pid = 1, .ppid = "0"}.writeTo(tree_);
+  ProcessFixture{.pid = 7, .statm = ""}.writeTo(tree_);
+  clocks_ = {{1, 1'000}, {7, 1'000}};
+  LinuxProcScan processes = clockedScan();
+  processes.allPIDs();
+  EXPECT_FALSE(processes.usage(7));
+  // The clock has not moved, but there is no earlier figure that could be kept.
+  ProcessFixture{.pid = 7}.writeTo(tree_);
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->footprint, 200 * pageSize);
+}
+
 // With swap in use the footprint needs VmSwap from status. A missing status is therefore treated
 // as a process that is gone, and usage gives no value.
 TEST_F(LinuxProcScanTest, AnUnreadableStatusWhileSwapIsInUseIsAProcessThatIsGone) {
@@ -234,10 +313,13 @@
 
 TEST_F(LinuxProcScanTest, TheClockGivesTheProcessorTime) {
   ProcessFixture{.pid = 7}.writeTo(tree_);
-  const std::map<std::int32_t, std::uint64_t> times{{7, 123'456'789}};
-  // The clock's value for the pid is taken as the cpuTime in nanoseconds as is.
-  LinuxProcScan processes(tree_.roots(), [&](std::int32_t pid) { return std::optional(times.at(pid)); });
+  ProcessFixture{.pid = 8, .userTicks = 100, .systemTicks = 50}.writeTo(tree_);
+  clocks_[7] = 123'456'789;
+  // The clock's value for pid 7 is taken as the cpuTime in nanoseconds as is. Pid 8 has no clock, so
+  // the same scan takes its ticks.
+  LinuxProcScan processes = clockedScan();
   EXPECT_EQ(processes.usage(7)->cpuTime, 123'456'789U);
+  EXPECT_EQ(processes.usage(8)->cpuTime, 150 * (1'000'000'000 / ticksPerSecond));
 }
 
 TEST_F(LinuxProcScanTest, TicksGiveTheProcessorTimeWhereTheClockDoesNot) {
@@ -258,6 +340,22 @@
   EXPECT_EQ(processes.usage(7)->cpuTime, 1'000'000'000 / ticksPerSecond);
   processes.allPIDs();
   EXPECT_EQ(processes.usage(7)->cpuTime, 2 * (1'000'000'000 / ticksPerSecond));
+}
+
+// Each sweep has the clock's new value. Once the clock cannot be read any more, the 3 ticks in stat
+// count instead of the last value that the clock gave.
+TEST_F(LinuxProcScanTest, TheClockIsFollowedFromSweepToSweep) {
+  ProcessFixture{.pid = 7, .userTicks = 0, .systemTicks = 3}.writeTo(tree_);
+  clocks_[7] = 1'000;
+  LinuxProcScan processes = clockedScan();
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->cpuTime, 1'000U);
+  clocks_[7] = 2'500;
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->cpuTime, 2'500U);
+  clocks_.erase(7);
+  processes.allPIDs();
+  EXPECT_EQ(processes.usage(7)->cpuTime, 3 * (1'000'000'000 / ticksPerSecond));
 }
 
 // The scan gets no clock argument, and the tree's proc/self names this test process. The expected
